The QuorbelRun constructor spells out the whole stand-in browser setup inline: script text, program names, a loop and an early return nested inside it. Make that setup a separate step, so the constructor reads more simply. Files written and error text must stay the same.

The constructor currently builds the shell script, lists the three names `xdg-open`, `x-www-browser` and `sensible-browser`, writes the script under each of them, and sets `error_` and returns from inside an `if` nested in a `for`. Those are details of how a stand-in browser is made, while the constructor's own concern is only whether that step worked. A reader who wants to follow the order of the setup has to get through the quoting and the loop first.

I move this into a helper in the anonymous namespace, right after `ShellQuoted`, which it needs. It takes the folder for the scripts and the path of the log, and it returns a `bool`, so the constructor keeps the job of setting `error_`. A private member function would also work, but it would need a declaration in the header, and the code uses no state beyond those two paths. The comment on how Qt picks a browser moves along with the names it explains.

The paths must come out identical. With a scratch folder of `/tmp/q`, the present code asks `scratch` for `browser/xdg-open` and gets `/tmp/q/browser/xdg-open`. The helper receives a `QDir` on `/tmp/q/browser` and asks it for `xdg-open`, which gives the same path. The log stays `/tmp/q/browser.log`, next to that folder and not in it, and it still goes through `ShellQuoted`, so a quote character in the path remains safe in the script.

Failure also behaves as before. If `x-www-browser` cannot be written, the loop stops there, `sensible-browser` is not attempted, and `error_` becomes "cannot write the stand-in browser". The end-to-end tests already compare `BrowserCalls()` with the book and app addresses in order, which pins down that the scripts are found and append one line per call. I therefore see no need for a new test.

@@ -23,6 +23,18 @@
     return "'" + text.toLocal8Bit().replace("'", "'\\''") + "'";
 }
 
+// Fills `folder` with stand-in browsers that add what they are called with to `log`, a line a call.
+bool WriteStandInBrowsers(const QDir& folder, const QString& log) {
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + ShellQuoted(log) + "\n";
+    // Qt hands a web address to xdg-open, or failing that to the browsers it knows by name.
+    for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser"}) {
+        if (!WriteExecutable(folder.filePath(QString::fromLatin1(name)), script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QuorbelRun::QuorbelRun(const QString& program, const QString& display) {
@@ -41,15 +53,10 @@
     QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // Qt hands a web address to xdg-open, or failing that to the browsers it knows by name.
-    const QByteArray browser = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " +
-                               ShellQuoted(scratch.filePath(QStringLiteral("browser.log"))) + "\n";
-    for (const char* name : {"xdg-open", "x-www-browser", "sensible-browser"}) {
-        if (!WriteExecutable(scratch.filePath(QStringLiteral("browser/") + QLatin1String(name)),
-                             browser)) {
-            error_ = QStringLiteral("cannot write the stand-in browser");
-            return;
-        }
+    if (!WriteStandInBrowsers(QDir(scratch.filePath(QStringLiteral("browser"))),
+                              scratch.filePath(QStringLiteral("browser.log")))) {
+        error_ = QStringLiteral("cannot write the stand-in browser");
+        return;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
